The steady allocation count from playAccounted leaves out the last full block of a stream. For a stream with only two full blocks it is therefore always 0, even if decoding allocates. It should cover each full block after the first call, so that such allocations show up.

playAccounted reads the allocation counter after each decodeOnce. It stores the reading of the first call in steadyStart and moves steadyEnd forward while the stream is still in full blocks. The test for that is frames_ + blockSize <= totalSamples. But frames_ already includes what the current call delivered, so the test asks for one more full block after the current position. The comment beside it sets a different rule: the frame now held was decoded in this call, and it counts while it and every earlier one are full blocks. The last full block meets that rule and is still left out.

Take 10000 samples in blocks of 4096, with one block per call. After call one, 8192 <= 10000 holds and steadyEnd equals steadyStart. After call two, 12288 exceeds 10000, so steadyEnd stays put and the result is 0, even if call two makes three allocations. The right limit is the number of samples in full blocks, here 8192. Call two then passes with 8192 <= 8192 and its three allocations are reported, while call three, at 10000, stays out. With 12288 samples the present test stops after call two, whereas the new limit of 12288 also admits call three.

Simply dropping blockSize from the sum would be wrong, because frames_ <= totalSamples also admits the shorter last block, which may need a new FrameBuffer. Rounding totalSamples down to a multiple of blockSize separates the two cases. It also works when a call ends inside a block, since the held block is full exactly when frames_ is within that limit. The remainder needs a guard: a blockSize of 0 is harmless today and admits everything up to totalSamples, so I keep that result instead of dividing by zero.

bench/cases.cpp passes totalSamples and blockSize from its own record, and the signature stays as it is. steadyAllocations can now be higher than before, so any expectation of 0 has to be checked against the plug-in, in particular that it does not decode the short block ahead of time. A test should pin down two full blocks plus a remainder, an exact multiple, and a stream of a single block, which still gives 0.

@@ -11,6 +11,17 @@
 #include "library/host_conventions.h"
 
 namespace bench {
+
+namespace {
+
+// The samples that lie in full blocks: all but those of a shorter last block. A blockSize of 0
+// sets no block apart, so all samples count.
+uint64_t samplesInFullBlocks(uint64_t totalSamples, uint32_t blockSize) {
+    if (blockSize == 0) return totalSamples;
+    return totalSamples - totalSamples % blockSize;
+}
+
+}  // namespace
 
 PluginPath::PluginPath()
     : hook_([this](const host::ReceivedMessage&) { ++messages_; }),
@@ -60,12 +71,12 @@
     for (uint32_t call = 0; decodeOnce() >= 0; ++call) {
         const uint64_t now = memory.allocationCount();
         // The first call's allocations are left out of the steady count. With 10000 samples in
-        // blocks of 4096, steadyEnd is set after call one (8192 <= 10000) but not after call two
-        // (12288), so the steady count is 0.
+        // blocks of 4096, one per call, steadyEnd is last set after call two (8192 <= 8192) and
+        // not after call three (10000), so the steady count is what call two allocated.
         if (call == 0) steadyStart = now;
         // The frame now held was decoded in this call; while it and every
         // earlier one are full blocks, nothing needs a new FrameBuffer.
-        if (frames_ + blockSize <= totalSamples) steadyEnd = now;
+        if (frames_ <= samplesInFullBlocks(totalSamples, blockSize)) steadyEnd = now;
         if (result.residentEarlyKib == 0 && frames_ >= totalSamples / 60) result.residentEarlyKib = residentKib();
     }
     result.residentAtEndKib = residentKib();
